The profile tests check reading and writing one key at a time, but they never check listing the keys of a settings file, telling a file's encoding from its byte order mark, or handling a UTF-16 file. A regression there could show the wrong keys or rewrite a settings file in another encoding without a failing test. Please cover these. Listing should follow the same first-section and first-key rules as single reads. UTF-16 files of either byte order should keep their encoding after a write. A look-up should tell a missing file from a missing key.

The tests here check the profile rules through one key at a time. `readValue` and `writeValue` are exercised on byte buffers, and `GetPrivateProfileStringA` and `WritePrivateProfileStringA` on files. The module also offers `readAll`, `readAllFromFile`, `lookUp`, `detectEncoding` and `fileEncoding`, and it promises that a UTF-16 file is seen as UTF-8 bytes and written back as UTF-16. No slot in this class asks for any of that.

The listing matters most, because it restates the rules in another form. A single read can stop at the first matching line, while a listing has to remember which sections and keys it has already passed. It is easy to get one right and the other wrong. With `[A]`, `k=1`, `K=2`, `j=3`, a faulty listing could return `K=2` as a separate entry while every single read still gives the right value.

I give the listing its own table of rows, in the same style as the other data-driven tests. Each row holds a buffer and the expected listing as one byte string. `KeyValue` is a plain struct with no comparison operator, so `QCOMPARE` cannot take a list of them directly. A small helper, `listing`, turns each entry into `section/key=value` and joins the entries with `|`. A failing row then prints both whole lists, which is easier to read than a mismatch at some index.

The helper folds section and key names to lower case. Names match without regard to ASCII case, and I do not want these rows to fix which spelling the listing returns, since the contract I am relying on does not state it. Values are left untouched, because they are bytes that must come back exactly.

Two rows show what the table pins. For `[A]`, `k=1`, `K=2`, `j=3` the expected text is `a/k=1|a/j=3`, so the second spelling of `k` has to disappear while the later `j` stays. For `k=0` above `[A]` with its own `k=1`, the expected text is `/k=0|a/k=1`, because lines above the first header belong to the section with the empty name. Today neither input has its list checked here.

The bare name is the case where a listing and a single read differ in what they report. With a line `k` followed by `k=2`, the key is named but has no value, and the first line still wins. The listing therefore gives `a/k=` and must not reach the 2. The remaining rows cover comments, a `[` line without `]`, quotes, mixed line ends, a section without keys, a UTF-8 mark and an empty buffer.

Hand-picked rows can still miss an interaction, so I also extend `manyWrites_readBackAsWritten`. That test already holds a buffer after its random writes, together with a model of the last value of each key. I walk the listing of that buffer and compare every entry with `readValue` for the same names. When the entry is in the model, its value must match there too, and the number of such entries must equal the size of the model. That catches a key that is left out as well as one that is listed twice.

For the encodings, `detectEncoding` is a pure function, so direct comparisons are enough. I check an empty buffer, plain text, GBK bytes, the UTF-8 mark and both UTF-16 marks. Two near misses are useful as well: the first two bytes of the UTF-8 mark alone, and `FF FE` somewhere after the start. Both must count as `FileEncoding::Native`, because a mark only counts when it is complete and comes first.

The UTF-16 test needs exact file bytes. I build them with a helper, `utf16Bytes`, which puts the byte order mark before the text and writes each code unit in the requested order. Using Qt's text codecs or `QStringEncoder` instead would tie the test to one Qt version, and it could share a mistake with the module if the module converts the same way. Splitting a `QChar` into `cell()` and `row()` is short enough to check by eye.

The same steps run for both byte orders. The file starts with `S=0` and `name=懂`. Reading `name` must give the three UTF-8 bytes of that character, and the listing must hold the same bytes together with the right encoding. Then `S` is set to `1` and a new key gets `你`. The whole file must equal the UTF-16 form of the expected text, mark included. A write that fell back to UTF-8 or lost the mark fails on that comparison.

`lookUp` has two separate ways to report failure, and a caller probably relies on the difference. The return value is false when there is no readable file, while `found` is false when the file exists but the key does not. I test both, with a fresh `ProfileRead` for each call, so that a value left over from an earlier call cannot make a check pass. I compare `size` only for a file without a mark, where it must equal the byte count. For UTF-16 it refers to the UTF-8 form, and I do not want to guess whether the mark is included.

Reads see the file as it is now, and the listing should too. `fileWrites_keepPermissionsAndSeeOutsideChanges` already has the right moment for this, just after another program has supposedly added `X=5`. Calling `readAllFromFile` there must give `main/s=0|main/x=5`. A stale listing from before the edit would lack the second entry. This check sits inside that test, so it is skipped on Windows along with the rest of it.

I leave `fileParses` and `setSettleTime` out of this. They concern how often the file is parsed rather than what a caller gets back, and the settle time is global state that a test would have to put back afterwards. The calls I use here leave no such setting changed for the tests that run later.

One naming point needs care. The test support code also has a `readAll`, which takes a file path, and this file has `using namespace profile`. Overload resolution would choose correctly between a `QString` and a `QByteArray`, but I write `profile::readAll` for the listing, so that a reader does not have to work it out. The opening comment also gains a sentence on the listing and one on UTF-16 files, since it describes what these tests are about.

@@ -5,7 +5,9 @@
  * matching section and the first matching key count. A value is trimmed and loses one pair of
  * matching outer quotes. A write replaces only its key's line or inserts one line.
  * GetPrivateProfileStringA and WritePrivateProfileStringA apply the same rules to a file path, add
- * a buffer-size rule and report errors that name the path.
+ * a buffer-size rule and report errors that name the path. readAll and readAllFromFile list the
+ * keys that count under the same rules. A file with a UTF-16 byte order mark is read as UTF-8 bytes
+ * and stays UTF-16 when written.
  */
 #include "store/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -16,12 +18,38 @@
 #include <QtTest>
 
 using namespace profile;
+
+// The entries as "section/key=value" joined by '|', so that a failed comparison prints both lists.
+// Names are folded to lower case because they match without regard to ASCII case.
+static QByteArray listing(const QList<KeyValue>& entries) {
+    QList<QByteArray> lines;
+    for (const KeyValue& e : entries) {
+        const QByteArray line = e.section.toLower() + '/' + e.key.toLower() + '=' + e.value;
+        lines << line;
+    }
+    return lines.join('|');
+}
+
+// The bytes of a UTF-16 file holding text, with the byte order mark first.
+static QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class ProfileTest : public QObject {
     Q_OBJECT
 private slots:
     void readingAKey_followsTheProfileRules_data();
     void readingAKey_followsTheProfileRules();
+    void listingKeys_followsTheProfileRules_data();
+    void listingKeys_followsTheProfileRules();
     void writingAKey_changesOnlyItsLine_data();
     void writingAKey_changesOnlyItsLine();
     void windowsFacts_readTheSame_data();
@@ -33,6 +61,9 @@
     void copyingAValue_respectsTheBufferSize();
     void fileWrites_failWithoutTouchingTheFile();
     void fileWrites_keepPermissionsAndSeeOutsideChanges();
+    void encoding_isToldByTheMark();
+    void utf16Files_keepTheirEncoding();
+    void lookingUp_tellsAMissingFileFromAMissingKey();
 };
 
 void ProfileTest::readingAKey_followsTheProfileRules_data() {
@@ -124,6 +155,38 @@
     QCOMPARE(wasFound, found);
 }
 
+// Each row gives a buffer and its entries in the form that listing() produces.
+void ProfileTest::listingKeys_followsTheProfileRules_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("listed");
+    QTest::newRow("empty content") << QByteArray() << QByteArray();
+    QTest::newRow("file order kept") << QByteArray("[B]\r\nj=2\r\ni=1\r\n[A]\r\nk=3\r\n")
+                                     << QByteArray("b/j=2|b/i=1|a/k=3");
+    QTest::newRow("same key in two sections") << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n")
+                                              << QByteArray("a/k=1|b/k=2");
+    // "[a]" repeats "[A]", so none of its keys count, not even j, which the first one lacks.
+    QTest::newRow("first of two sections")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nj=4\r\n") << QByteArray("a/k=1|b/x=1");
+    QTest::newRow("first of two keys") << QByteArray("[A]\r\nk=1\r\nK=2\r\nj=3\r\n") << QByteArray("a/k=1|a/j=3");
+    // Lines above the first header belong to the section with the empty name.
+    QTest::newRow("keys before any section") << QByteArray("k=0\r\n[A]\r\nk=1\r\n") << QByteArray("/k=0|a/k=1");
+    QTest::newRow("section without keys") << QByteArray("[A]\r\n[B]\r\nk=1\r\n") << QByteArray("b/k=1");
+    // The bare "k" is the first line naming the key, so it is listed empty and "k=2" is not.
+    QTest::newRow("name without equals") << QByteArray("[A]\r\nk\r\nk=2\r\n") << QByteArray("a/k=");
+    QTest::newRow("comment is no key") << QByteArray("[A]\r\n;k=1\r\nj=2\r\n") << QByteArray("a/j=2");
+    QTest::newRow("[ without ] is a key") << QByteArray("[A]\r\n[y=2\r\n") << QByteArray("a/[y=2");
+    QTest::newRow("values trimmed and unquoted")
+        << QByteArray("[A]\r\nk= \" x \" \r\nj=a=b\r\n") << QByteArray("a/k= x |a/j=a=b");
+    QTest::newRow("mixed line ends") << QByteArray("[A]\rx=1\ny=2\r\nz=3") << QByteArray("a/x=1|a/y=2|a/z=3");
+    QTest::newRow("UTF-8 mark skipped") << QByteArray("\xef\xbb\xbf[A]\r\nk=1\r\n") << QByteArray("a/k=1");
+}
+
+void ProfileTest::listingKeys_followsTheProfileRules() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, listed);
+    QCOMPARE(listing(profile::readAll(content)), listed);
+}
+
 // Each row gives the whole buffer after one write; a row whose after equals before expects the
 // write to report false.
 void ProfileTest::writingAKey_changesOnlyItsLine_data() {
@@ -354,6 +417,17 @@
         QCOMPARE(readValue(content, name[0], name[1].toUpper(), &found), it.value());
         QVERIFY(found);
     }
+    // The listing agrees with the single reads and holds each written key exactly once.
+    int listedFromModel = 0;
+    for (const KeyValue& e : profile::readAll(content)) {
+        QCOMPARE(e.value, readValue(content, e.section, e.key));
+        const auto written = model.constFind(e.section + '/' + e.key.toLower());
+        if (written != model.cend()) {
+            QCOMPARE(e.value, written.value());
+            ++listedFromModel;
+        }
+    }
+    QCOMPARE(listedFromModel, int(model.size()));
     QVERIFY(content.endsWith("\r\n"));
     // Equal counts mean no bare LF was introduced by any of the inserts or replacements.
     QCOMPARE(content.count("\r\n"), content.count('\n')); // every line still ends in CR LF
@@ -445,6 +519,12 @@
     char buffer[8];
     QCOMPARE(GetPrivateProfileStringA("Main", "X", "", buffer, 8, file), 1);
     QCOMPARE(buffer[0], '5');
+    // The listing sees the outside edit as well.
+    QList<KeyValue> entries;
+    FileEncoding encoding = FileEncoding::Utf8Bom;
+    QVERIFY(readAllFromFile(file, &entries, &encoding));
+    QCOMPARE(listing(entries), QByteArray("main/s=0|main/x=5"));
+    QCOMPARE(encoding, FileEncoding::Native);
     QVERIFY(WritePrivateProfileStringA("Main", "S", "1", file));
     QCOMPARE(readAll(file), QByteArray("[Main]\r\nS=1\r\nX=5\r\n"));
     // The mask keeps Qt's owner, group and other bits and drops the bits for the current user, so
@@ -452,5 +532,67 @@
     QCOMPARE(QFile::permissions(file) & 0x7077, perms); // owner, group and other bits
 }
 
+void ProfileTest::encoding_isToldByTheMark() {
+    QCOMPARE(detectEncoding(QByteArray()), FileEncoding::Native);
+    QCOMPARE(detectEncoding("[Main]\r\nS=0\r\n"), FileEncoding::Native);
+    QCOMPARE(detectEncoding("\xb6\xae\xc4\xe3"), FileEncoding::Native);
+    QCOMPARE(detectEncoding("\xef\xbb\xbf[Main]\r\n"), FileEncoding::Utf8Bom);
+    QCOMPARE(detectEncoding(utf16Bytes("[Main]\r\n", false)), FileEncoding::Utf16LE);
+    QCOMPARE(detectEncoding(utf16Bytes("[Main]\r\n", true)), FileEncoding::Utf16BE);
+    // A mark counts only when it is complete and at the very start.
+    QCOMPARE(detectEncoding("\xef\xbb"), FileEncoding::Native);
+    QCOMPARE(detectEncoding("[\xff\xfe]\r\n"), FileEncoding::Native);
+}
+
+// Names and values of a UTF-16 file pass through the calls as UTF-8, and the file stays UTF-16 in
+// its own byte order.
+void ProfileTest::utf16Files_keepTheirEncoding() {
+    TempFolder dir;
+    const QByteArray name = QString("懂").toUtf8();
+    for (const bool bigEndian : {false, true}) {
+        const QString file = dir.path(bigEndian ? "be.ini" : "le.ini");
+        const FileEncoding expected = bigEndian ? FileEncoding::Utf16BE : FileEncoding::Utf16LE;
+        QVERIFY(writeAll(file, utf16Bytes("[Main]\r\nS=0\r\nname=懂\r\n", bigEndian)));
+        QCOMPARE(fileEncoding(file), expected);
+        char buffer[8];
+        QCOMPARE(GetPrivateProfileStringA("Main", "name", "", buffer, 8, file), 3);
+        QCOMPARE(QByteArray(buffer), name);
+        QList<KeyValue> entries;
+        FileEncoding encoding = FileEncoding::Native;
+        QVERIFY(readAllFromFile(file, &entries, &encoding));
+        QCOMPARE(listing(entries), QByteArray("main/s=0|main/name=" + name));
+        QCOMPARE(encoding, expected);
+
+        // One replaced line and one new line; the whole file is compared, mark included.
+        QVERIFY(WritePrivateProfileStringA("Main", "S", "1", file));
+        QVERIFY(WritePrivateProfileStringA("Main", "new", QString("你").toUtf8(), file));
+        QCOMPARE(readAll(file), utf16Bytes("[Main]\r\nS=1\r\nname=懂\r\nnew=你\r\n", bigEndian));
+    }
+}
+
+void ProfileTest::lookingUp_tellsAMissingFileFromAMissingKey() {
+    TempFolder dir;
+    const QString file = dir.path("AT.ini");
+    ProfileRead noFile;
+    QVERIFY(!lookUp(file, "A", "k", &noFile));
+    QList<KeyValue> entries;
+    FileEncoding encoding = FileEncoding::Native;
+    QVERIFY(!readAllFromFile(file, &entries, &encoding));
+    QCOMPARE(fileEncoding(file), FileEncoding::Native);
+
+    const QByteArray content = "[A]\r\nk='x'\r\n";
+    QVERIFY(writeAll(file, content));
+    ProfileRead present;
+    QVERIFY(lookUp(file, "A", "k", &present));
+    QVERIFY(present.found);
+    QCOMPARE(present.value, QByteArray("x"));
+    QCOMPARE(present.size, qint64(content.size()));
+    QCOMPARE(present.encoding, FileEncoding::Native);
+    // The file is readable, so the call succeeds and only found reports the missing key.
+    ProfileRead absent;
+    QVERIFY(lookUp(file, "A", "j", &absent));
+    QVERIFY(!absent.found);
+}
+
 QTEST_GUILESS_MAIN(ProfileTest)
 #include "tst_profile.moc"
